The OLE fault-site test in the FaultInjection suite only asks whether each library call succeeded. For the SAFEARRAY resize and data access, a failure with the wrong HRESULT, one that changed the elements or the caller's data pointer, or one that left the array locked would all pass. The test should check those outcomes. For every OLE call it covers, it should also check that one call is counted at its own site and none at the other OLE site, and that the same call works again once the fault is gone. Library error paths rely on these guarantees.

The test runs each OLE wrapper once clean and once with its call failing, and it reduces every outcome to a bool. For the calls that work on an existing array, `arrayCall` creates a vector of four VT_I4 elements, passes it to `use`, applies `SUCCEEDED` to the result and destroys the array. The loop then compares that bool with `call == 0`. This proves that the fault reaches the wrapper, but it says nothing about the state in which the failing wrapper leaves its arguments.

That state is part of what the wrappers promise. `RedimSafeArray` reports an injected fault as `E_OUTOFMEMORY` and leaves the array as it was. `AccessSafeArrayData` reports one as `E_UNEXPECTED`, takes no lock and does not write the data pointer. Code that handles such a failure probably goes on to destroy or reuse the array, so a broken promise would surface later as a leak or as wrong data, far from the call that caused it.

Two examples show how much passes today. Suppose the injected access failure returned `E_OUTOFMEMORY` instead of `E_UNEXPECTED`. `SUCCEEDED` is false for both codes, so `ok` is false, `call == 0` is false for call 1, and the expectation holds. With the expected code passed to `arrayCall`, the comparison of `hr` with `failure` reports the difference.

The second example is an access that locks the array and then reports failure. The present case calls `SafeArrayUnaccessData` only on success, so the lock would remain. `SafeArrayDestroy` would then refuse the array, as the comment in that case already says, but its result is discarded and the test would pass while leaking the array. Checking the result of `SafeArrayDestroy` turns that refusal into a test failure, and it needs no knowledge of the SAFEARRAY structure's fields.

I keep the bool result of `arrayCall`, because the loop needs it and the cases that create an object have a natural success or failure as well. Replacing it with an HRESULT for every case would force an artificial error code onto the calls that signal failure with null. Instead, `arrayCall` takes the expected code as its first argument and makes the stricter checks itself, so the resize and the access share them and each case names only its own code.

To show that a failure leaves the elements alone, the array needs known contents before the call. I write 11, 22, 33 and 44, since a new vector of zeros could not be told apart from one that was cleared. After a failure I read the same four elements back. I do this only for failures: what a successful resize keeps is the business of the system call, and this test is about the fault hook.

The helpers that write and read the elements must not go through `AccessSafeArrayData`. That wrapper asks the SafeArray site, so the armed fault would hit the setup instead of the call under test, and the count would be wrong. They call `SafeArrayAccessData` and `SafeArrayUnaccessData` directly, in line with the existing rule that the array is made and destroyed with the system calls. Each helper releases its own lock, so neither disturbs the later check of `SafeArrayDestroy`.

The access case starts with `data` set to null today and never looks at it after a failure. Even if it did, null would be a weak marker, because a wrapper that cleared the pointer would look the same as one that left it alone. I therefore point `data` at a local `unwritten` variable. After a failure the pointer must still have that address. After a success its first element must be 11, which shows that the wrapper handed out this array's data. If a wrapper reported success without writing the pointer, the test would read the local 0 and fail cleanly instead of dereferencing null.

The loop has gaps of its own. `ForEachResourceFault` only requires that the clean run makes more than zero calls of the site, so a wrapper that asked its site twice would be accepted. Each case makes exactly one wrapper call, so the count after each run must be 1. The count of the other OLE site must stay at 0, which catches a wrapper that also asks the wrong site. I limit this to the two OLE sites, because whether the system side touches, say, page allocation differs by platform and is not this test's concern.

The check of the other site depends on a count that starts at 0. `ForEachResourceFault` restarts only the site it is given before a run, and an earlier test may have left calls counted elsewhere. A `DisarmFaults` before the loop gives the first case a clean start. The loop helper disarms every site when it returns, so later cases start clean too.

The second callback is empty at present, although it runs with the site only counted and no fault armed. That is the right moment to repeat the call and require success. It shows that a single failure does not persist, both after the clean run and after the failing one. The extra call does not spoil the count for the next run, since the site is armed again before that run starts, and the clean run's count has already been taken.

The new expectations follow from what the wrappers do now, so the test should pass on both platforms without any change to the library. The value types stay simple: a VT_I4 element is 32 bits wide, so `int32_t` matches it everywhere. I include `<cstdint>` for that type and `<algorithm>` for `std::copy`, since the test now uses both directly.

@@ -2,6 +2,8 @@
 // calls of the library as fault sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,30 @@
   DisarmFaults();
 }
 
+// The elements that the SAFEARRAY cases put into their VT_I4 vector before the call under test.
+const std::vector<int32_t> kElements = {11, 22, 33, 44};
+
+// Writes kElements into the array; false when its data cannot be reached. Like ReadElements, it
+// uses the system's access calls, which are no fault sites: the helpers neither meet the armed
+// fault nor add to the site's count.
+bool WriteElements(SAFEARRAY* array) {
+  void* data = nullptr;
+  if (!SUCCEEDED(SafeArrayAccessData(array, &data))) return false;
+  std::copy(kElements.begin(), kElements.end(), static_cast<int32_t*>(data));
+  SafeArrayUnaccessData(array);
+  return true;
+}
+
+// The array's first elements, as many as kElements has; empty when its data cannot be reached.
+std::vector<int32_t> ReadElements(SAFEARRAY* array) {
+  void* data = nullptr;
+  if (!SUCCEEDED(SafeArrayAccessData(array, &data))) return {};
+  const int32_t* first = static_cast<const int32_t*>(data);
+  std::vector<int32_t> elements(first, first + kElements.size());
+  SafeArrayUnaccessData(array);
+  return elements;
+}
+
 TEST(FaultInjection, EveryOleCallOfTheLibraryIsASite) {
   struct Case {
     const char* name;
@@ -51,11 +77,18 @@
     std::function<bool()> call;  // true when it succeeded; frees what it made
   };
   // The array is made and destroyed with the system calls directly, not the library's wrappers, so
-  // that the armed fault meets the call under test and not the setup.
-  auto arrayCall = [](const std::function<HRESULT(SAFEARRAY*)>& use) {
+  // that the armed fault meets the call under test and not the setup. A call that fails must give
+  // `failure` and leave the elements as they were; in either case the array must end unlocked.
+  auto arrayCall = [](HRESULT failure, const std::function<HRESULT(SAFEARRAY*)>& use) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
-    const bool ok = SUCCEEDED(use(array));
-    SafeArrayDestroy(array);
+    EXPECT_TRUE(WriteElements(array));
+    const HRESULT hr = use(array);
+    const bool ok = SUCCEEDED(hr);
+    if (!ok) {
+      EXPECT_EQ(hr, failure);
+      EXPECT_EQ(ReadElements(array), kElements);
+    }
+    EXPECT_TRUE(SUCCEEDED(SafeArrayDestroy(array))) << "the array was left locked";
     return ok;
   };
   // Frees the object if there is one and reports whether the call made it, so an injected null is
@@ -94,29 +127,46 @@
        }},
       {"SafeArrayRedim", FaultSite::SafeArray,
        [&] {
-         return arrayCall([](SAFEARRAY* a) {
+         return arrayCall(E_OUTOFMEMORY, [](SAFEARRAY* a) {
            SAFEARRAYBOUND bound{8, 0};
            return RedimSafeArray(a, &bound);
          });
        }},
       {"SafeArrayAccessData", FaultSite::SafeArray,
        [&] {
-         return arrayCall([](SAFEARRAY* a) {
-           void* data = nullptr;
+         return arrayCall(E_UNEXPECTED, [](SAFEARRAY* a) {
+           int32_t unwritten = 0;
+           void* data = &unwritten;
            const HRESULT hr = AccessSafeArrayData(a, &data);
+           if (!SUCCEEDED(hr)) {
+             EXPECT_EQ(data, &unwritten) << "the failed access wrote the data pointer";
+             return hr;
+           }
+           EXPECT_EQ(*static_cast<int32_t*>(data), kElements.front());
            // The access takes a lock on the array, and SafeArrayDestroy refuses a locked array, so
            // it must be released before arrayCall destroys it.
-           if (SUCCEEDED(hr)) SafeArrayUnaccessData(a);
+           SafeArrayUnaccessData(a);
            return hr;
          });
        }},
   };
+  // Every count starts at 0 here, and ForEachResourceFault leaves it so after each case.
+  DisarmFaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FaultSite other =
+        c.site == FaultSite::SafeArray ? FaultSite::BstrAllocation : FaultSite::SafeArray;
     // Run 0 has no fault and must succeed; in the others the wrapper must report the failure as
-    // null or a failed HRESULT.
+    // null or a failed HRESULT. Each run is one call of the case's own site, and after it, with
+    // no fault armed, the same call must work.
     ForEachResourceFault(
-        c.site, [&](uint32_t call) { EXPECT_EQ(c.call(), call == 0); }, [](uint32_t) {});
+        c.site,
+        [&](uint32_t call) {
+          EXPECT_EQ(c.call(), call == 0);
+          EXPECT_EQ(FaultSiteCalls(c.site), 1u);
+          EXPECT_EQ(FaultSiteCalls(other), 0u) << "the call was counted at the other OLE site";
+        },
+        [&](uint32_t) { EXPECT_TRUE(c.call()) << "the call fails with no fault armed"; });
   }
 }
 
